Some animated GIFs mark a frame with disposal value 4, which certain encoders write when they mean "restore what was there before". We treat such a frame as one that stays, so it remains visible under the frames after it. Those animations should play as they do in browsers, with the frame's area restored.

The disposal comes from the packed byte of the graphic control extension as `(block[1] >> 2) & 7`, so any value from 0 to 7 reaches `control.disposal` unchanged. The comment on that field gives a meaning to 2 (back to the background) and 3 (back to what the area showed before), and says that with any other value the frame stays. The format defines only 0 to 3, but some encoders treat the highest of the three bits as the request to restore the previous content, and so write 4. Common browsers accept this as another spelling of 3. Here it falls under "otherwise", and a frame meant to vanish is left on the screen.

I want to translate the value where it is read, in a small function beside `FrameControl`. The alternative is to test for both 3 and 4 wherever the disposal is acted on. The area probably has to be saved before the frame is drawn and put back afterwards, so that alternative would need the same exception in two spots that must agree. With the translation at the source, the field's comment stays true as it stands.

Take a packed byte of 0x10. Today it gives a disposal of 4 and the frame stays; with the translation it gives 3 and the area is restored. A byte of 0x11 gives the same disposal and also sets the transparent index from `block[4]`, which I leave alone. A byte of 0x0C gives 3 and 0x08 gives 2, both before and after. The values 5 to 7 have no accepted meaning that I know of, so they pass through and the frame still stays; 0x14, for example, remains 5.

A test should use a sink that takes frames and an animation whose second frame covers part of the first with disposal 4, followed by a third frame drawn elsewhere. The third delivered screen should show the first frame's pixels where the second had been, exactly as with disposal 3. A variant with disposal 5 should still show the second frame there. A sink that takes only the first frame should see no difference, because disposal only concerns what later frames are drawn over.

@@ -129,6 +129,17 @@
     // 3: back to what it showed before the frame; otherwise the frame stays.
     int disposal = 0;
 };
+
+// The disposal that the packed byte of a graphic control extension states in
+// its bits 2 to 4. The format defines the values 0 to 3 only, but some encoders
+// take the highest of the three bits, the value 4, for "back to what was there
+// before"; browsers read it as 3, and so does this decoder. The values 5 to 7
+// mean nothing and leave the frame where it is.
+int disposalFrom(GifByteType packed)
+{
+    const int stated = (packed >> 2) & 7;
+    return stated == 4 ? 3 : stated;
+}
 
 // Reads records up to the next image descriptor, taking what its graphic
 // control extension says (the last one before the image counts, as in the
@@ -152,7 +163,7 @@
                 return failure(decoding);
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
                 control.transparentIndex = (block[1] & 1) != 0 ? block[4] : -1;
-                control.disposal = (block[1] >> 2) & 7;
+                control.disposal = disposalFrom(block[1]);
             }
             while (block != nullptr) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
